The edit command tests check the codes for a toggled and an invalid switch position, but not the documented refusal to disable a switch's last enabled position. Cover that case, including that the refusal changes no generation, so a regression there cannot pass unnoticed.

positionEnableEdit reports its outcome through code: 0 for toggled, 1 for a refusal because the position is the last enabled one, and 2 for an invalid position. PositionEnableReportsItsCode exercises only two of these. Position 1 of slot 2 gives 0 and position 9 gives 2, and the test ends there. If the guard for the last enabled position broke, a user could disable every position of a switch and this test would still pass.

To reach the refusal, I have to disable all positions but one, so the test needs to know how many positions the switch on slot 2 has. I could write that number as a literal, but the test would then depend on the current schematic and would fail for the wrong reason if the switch changed. The schematic already offers controlForSwitchSlot and the control's positionCount, so a small helper beside wireIndex can read the count. It returns 0 for a negative control index, and the test asserts a count of at least 2 before relying on it.

I extend the existing test instead of starting a new one, because position 1 is already disabled at that point. The loop therefore starts at 2 and stops before the last position. If the switch has two positions, the loop does not run and the refusal is tried straight away. The rejected position 9 does not disturb the sequence, since that call returns false.

Take a switch with three positions. Today the test disables position 1 and tries 9, so code goes to 0 and then 2. With the new checks, disabling position 2 gives true and 0, and trying position 3 gives false and 1. The test should also pin down editGeneration. Each accepted toggle advances it by one, while the invalid and the refused attempts leave it alone, so it must equal the count minus one, which is 2 in this example. That catches a refusal that reports 1 but still goes through as a change.

@@ -12,6 +12,13 @@
 // Callers must check that the index is not negative before using it as a subscript.
 int wireIndex(const VantrelProcessor& p, const char* id) {
     return p.currentSchematic()->wireIndex(id);
+}
+
+// The number of positions of the switch on a slot; 0 when no control uses the slot.
+int positionCount(const VantrelProcessor& p, int switchSlot) {
+    const SchematicPtr schematic = p.currentSchematic();
+    const int control = schematic->controlForSwitchSlot(switchSlot);
+    return control < 0 ? 0 : schematic->controls[static_cast<size_t>(control)].positionCount;
 }
 
 TEST(EditCommands, OpeningAWireAndUndoingIt) {
@@ -147,6 +154,18 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(processor.applySetupEdit(edits::positionEnableEdit(code, 2, 9)));
     EXPECT_EQ(code, 2);
+
+    // Position 1 is disabled by now; the loop disables the others up to the one before the last.
+    const int count = positionCount(processor, 2);
+    ASSERT_GE(count, 2);
+    for (int position = 2; position < count; ++position) {
+        EXPECT_TRUE(processor.applySetupEdit(edits::positionEnableEdit(code, 2, position))) << position;
+        EXPECT_EQ(code, 0) << position;
+    }
+    // A switch must keep one enabled position, so the last one is refused, with a code of its own.
+    EXPECT_FALSE(processor.applySetupEdit(edits::positionEnableEdit(code, 2, count)));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(processor.editGeneration.load(), count - 1) << "only the accepted edits count";
 }
 
 }  // namespace
